The levelling code repeats itself. The level cap of 20 is written into two conditions, and the normal and the final level each spell out the same sequence of clearing the screen, announcing, applying gains and setting the next threshold. The spell loop carries its own count of 4 and quietly relies on the lessons standing in ascending order of level.

Please rework it so that the cap, the threshold step and the granting sequence are each coded once. A misordered spell table or wrong threshold arithmetic should stop the build. What the player sees, and all resulting stats, thresholds and spells, must stay as they are.

check_level_up has two branches that do nearly the same work. Each one clears the screen, writes a congratulation, calls gain_level and then assigns next_level_experience. They differ in three respects: the text, the new threshold, and the fact that only the normal branch calls teach_spells. The sequence is therefore written twice, and gain_level covers only its middle part. Anyone who adjusts how a level is granted has to remember both copies.

The numbers of the rule are spread out in the same way. The cap of 20 appears as game.level < 20 in the first condition and as game.level == 20 in the second. If only one of them changes, a character either never reaches the final level or reaches it at the wrong moment, and the compiler has nothing to say about it. The step to the next threshold, times 15, divided by 10, plus 100, sits inline between two calls, where nothing can check it separately from the global game state.

teach_spells has a subtler weakness. It walks ranks 1 to 4 with a literal bound, so a further lesson in spell_lessons would silently never be taught. It also depends on the order of the table. Suppose the first lesson were due at level 4 and the second at level 2. A character at level 2 with spells_known at 0 would skip rank 1 and pass the test for rank 2. It would then see the second spell announced while spells_known became 1, which stands for the first spell.

I turn gain_level into grant_level, which receives the announcement and the next threshold and performs the whole sequence. The two branches then keep only what distinguishes them. I considered a boolean for the final level, but that would move the branching into the helper and hide the two texts there. Passing the values keeps both rules readable in check_level_up. The announcements remain literals inside tr() calls, because that marking function is how the translation tooling finds them, and the English wording is the key of each translation, so it must not change.

The cap becomes last_normal_level and the step becomes threshold_after, a constexpr function that keeps the same integer arithmetic in the same order. Because it is constexpr, I can pin it with a static_assert. An input of 100 must give 250, and an input of 475 must give 812, since 475 * 15 is 7125, the division yields 712 and the addition makes 812. The second value matters because it is the one that shows the truncation.

For the spells I use spells_known as the index of the next lesson. GameState documents it as 0 to 4 and always the first spells of the menu, so the count of known spells is exactly the position of the next one. The loop stops at spell_lessons.size() or at the first lesson that is not yet due. Stopping early is only correct when the levels never descend, so a static_assert with std::ranges::is_sorted states that condition beside the table. That needs the <algorithm> header. The game's headers already use C++20 features, so ranges fit the language version.

Take a character at level 19 with experience 1600, a threshold of 1000 and all four spells. Today the first branch raises it to level 20 and sets the threshold to 1600. The second condition then holds, so the same call takes it to level 21 with a threshold of 0. Under the new code threshold_after(1000) also gives 1600, the second condition is still tested after the first grant, and the result is again level 21 with a threshold of 0. For spells, a character that arrives at level 8 with spells_known at 3 learns Lightning bolt and ends at 4, both in the present loop and in the new one.

One ordering detail deserves care. The arguments of grant_level are evaluated before the screen is cleared, whereas today the announcement is translated after the clear and the threshold is computed after the gains. tr() only looks up text, and the visible gains do not touch next_level_experience, so neither the output nor the stored values change. Spells are still taught after the threshold is set, and the final level still teaches none.

check_level_up keeps its signature, so the duel and the forest call it as before. A test should pin down the transcript and final state of the double step from 19 to 21, an ordinary level with an odd threshold such as 475, and a character behind its level that learns several spells in one call. The table order and the two threshold values need no runtime test, because the build checks them.

@@ -4,6 +4,7 @@
 // level 21, after which the threshold stays 0 and nothing more is due.
 #include "combat/level_up.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Announces and applies the gains of any level, the final one included; karma is left uncapped.
-void gain_level() {
+// The last level of the normal rule; the one after it is the final level.
+constexpr std::int32_t last_normal_level = 20;
+
+// The threshold that follows `threshold`: the old one times 1.5 plus 100, truncated.
+constexpr std::int32_t threshold_after(std::int32_t threshold) {
+    return threshold * 15 / 10 + 100;
+}
+static_assert(threshold_after(100) == 250);
+static_assert(threshold_after(475) == 812);  // 812.5 before the truncation
+
+// Grants any level, the final one included: announces it on a fresh screen, applies its gains
+// and sets the experience at which the next one comes; karma is left uncapped.
+void grant_level(std::string_view announcement, std::int32_t next_threshold) {
+    clear_screen();
+    out() << announcement;
     out() << tr(
         "Attack increased by 2\n"
         "Defense increased by 2\n"
@@ -32,6 +46,7 @@
     game.hp = game.max_hp;
     game.level += 1;
     game.karma += 10;
+    game.next_level_experience = next_threshold;
 }
 
 // The level at which each spell is taught, in menu order, and the line that announces it.
@@ -47,36 +62,33 @@
     {8, [] { return tr("You learned Lightning bolt!\n\n"); }},
 }};
 
-// Teaches, in menu order, every spell the level allows and the character lacks: spell n is
-// taught while fewer than n are known, so a character behind its level can learn several at once.
+// teach_spells stops at the first lesson not yet due, so the levels must never descend.
+static_assert(std::ranges::is_sorted(spell_lessons, {}, &SpellLesson::level));
+
+// Teaches, in menu order, every spell the level allows and the character lacks. The known spells
+// are the first ones of the menu, so their count is the index of the next lesson; a character
+// behind its level can learn several at once.
 void teach_spells() {
-    for (std::int32_t rank = 1; rank <= 4; ++rank) {
-        const SpellLesson& lesson = spell_lessons[static_cast<std::size_t>(rank - 1)];
-        if (game.spells_known < rank && game.level >= lesson.level) {
-            out() << lesson.message();
-            game.spells_known += 1;
-        }
+    for (auto next = static_cast<std::size_t>(game.spells_known);
+         next < spell_lessons.size() && game.level >= spell_lessons[next].level; ++next) {
+        out() << spell_lessons[next].message();
+        game.spells_known += 1;
     }
 }
 
 }  // namespace
 
 void check_level_up() {
-    if (game.experience >= game.next_level_experience && game.level < 20) {
-        clear_screen();
-        out() << tr("Congratulations! You gained a level!\n");
-        gain_level();
-        game.next_level_experience = game.next_level_experience * 15 / 10 + 100;
+    if (game.experience >= game.next_level_experience && game.level < last_normal_level) {
+        grant_level(tr("Congratulations! You gained a level!\n"),
+                    threshold_after(game.next_level_experience));
         teach_spells();
     }
     // Tested after the normal level, so reaching 20 can lead straight on to 21 in one call.
-    if (game.experience >= game.next_level_experience && game.level == 20) {
-        clear_screen();
-        out() << tr(
+    if (game.experience >= game.next_level_experience && game.level == last_normal_level) {
+        grant_level(tr(
             "Congratulations! You gained a level!\n"
-            "You have achieved the highest possible level!\n");
-        gain_level();
-        game.next_level_experience = 0;
+            "You have achieved the highest possible level!\n"), 0);
     }
 }
 
